The Collectible tests pin down the tidy-up for one mix only: a long sound that outlasts the effect. A coin that ignored its effect while waiting, or that was destroyed before its effect and sound had finished, would still pass. Restoring a coin that has already been put away is not covered either. Please cover how long a collected coin stays for different mixes of effect and sound, with and without destruction, and that a restored coin can be collected again after its tidy-up. The existing cases should also state more firmly what is visible and which events were raised.

The tidy-up is the part of Collectible that depends on time, and it is the part these tests check least. The present collect test scripts the draw to index 1, which is the long sound, and runs 12 frames and then 10 more frames of 0.1 s after the touch. The coin must still be active at the first stop and inactive at the second. That is a sound check, but it describes a single combination in which the sound ends last.

The weakness shows when I think of a wrong implementation that waits for the sound alone. With the frame inside Touch, the first stop is at about 1.3 s and the second at about 2.3 s. The effect lasts 1 s and the long sound lasts 2 s, so a coin that ignores its effect completely is still active at 1.3 s and gone at 2.3 s. The present checks accept it.

With index 0 the picture is reversed. The short sound lasts 0.5 s, so 6 frames after the touch, at about 0.7 s, the sound is over and the effect is still running. A correct coin is active at that point, while the coin that waits for the sound alone has already gone. By 14 frames after the touch, at about 1.5 s, both have finished and the coin must be put away.

The two switches PlaySounds and PlayParticles need the same treatment. A sound that is switched off must not hold the coin back, and neither must an effect that is switched off. With the short sound alone, the coin is still there at about 0.3 s and must be gone at about 0.9 s, which is before the unused effect would have ended. With the effect alone, it must be gone at about 1.5 s, which is before the long sound could have ended.

These cases differ only in flags, the scripted index and two frame counts, so a table fits them well. The tag test already uses a table with SCOPED_TRACE, and MakeCoin is meant to be called again inside a test. I therefore build a new coin for each row instead of writing four nearly identical tests. I push the scripted integer only for rows that play a sound, because otherwise a value that is not consumed could leak into the next draw.

I considered using RunUntil and comparing the number of frames with an exact value. That would tie the tests to the stage in which the component notices that a timer has run out, and to rounding in sums of 0.1. Two stops on either side of the expected moment say what matters, and they leave a frame or more of slack. The present test works the same way, so the new cases read like it.

When neither sound nor effect plays, there is no interval to bracket, so this case gets its own test. The coin first idles for five frames and must stay active, because nothing has been collected yet. The touch must then put it away within its own frame. The destroy test already relies on the same single frame, as its comment about having nothing to wait for says.

Destruction has the same gap in a sharper form. The present destroy test switches sound and particles off, so a component that destroyed its object at once in every case would pass it. The new case leaves both on and picks the long sound. After 12 frames the log must hold only the collected event and one Collectible must still exist. After 10 more frames the destroyed event follows and none is left. The fixture's pointers into the coin are dangling by then, so the test looks only at the log and at FindObjectsOfType.

A Restore that succeeds is tested only while the effect is still running. The Collectible header also promises something for the later moment: after the tidy-up, Restore makes the pickup visible and collectable, but its own object stays inactive until something activates it. A pool that reuses coins would probably depend on exactly that. The new test lets the effect finish, restores the coin and checks that the mesh and the shadow are active while the coin is not. It then activates the coin and lets it idle for 20 frames, which would expose a leftover tidy-up. Finally it touches the coin again.

I clear the log before that restore, so that the comparison covers the restored event and the second collected event, in that order. In the table test and in the test where nothing plays, I count the entries for the collected event instead of comparing the whole log. Those tests are about timing and about collecting once, and they should not also decide what else a tidy-up may report. Counting needs std::count and therefore the algorithm header.

Two small helpers keep the intent readable. ExpectPutAway checks the coin, the effect's object and every sound's object, and ExpectPickupShown checks the mesh and the shadow together. In the present collect test the first replaces three separate checks and adds the first sound, which that test did not look at again after the tidy-up. The second replaces the pair of checks for mesh and shadow with the same meaning, so nothing is loosened.

Some existing cases can say more at little cost. The starting state can require the mesh and shadow to be visible and the log to be empty. The tag cases can require that a refused touch leaves the pickup visible, which IsCollected alone does not prove. The early-restore test ends with the second collected event, and it can go on to check that the effect plays again and that the second collect has its own tidy-up.

The ignored-contacts test calls Collect once and looks only at IsCollected. The header says that Collect does nothing while the coin is already collected, but the tests reach that rule only through repeated touches. Calling Collect twice and comparing the log with a single collected event covers the direct path. I run one frame before reading the log, so the check does not depend on whether the event is raised inside the call.

All of this rests on behaviour that the headers describe or that the present checks already establish, so I expect no change to the component to be needed. I leave out direct calls to Dispose and a Restore on a coin that was never collected, because the header does not say enough about them for a firm expectation. A failure in the table names its row through the trace, so it is clear which mix of sound and effect broke the wait.

@@ -4,10 +4,14 @@
  * into `heard`, and Touch injects a trigger contact and then runs one 0.1 s frame. Make reads the
  * pointers that MakeCoin stored last, so a new coin needs MakeCoin first and Make after it. Events
  * are kept as text, which lets a test check their kind, their object and their order in one
- * comparison.
+ * comparison. The timed tidy-up cases count frames of 0.1 s from the touch and look at the coin on
+ * both sides of the moment when it should go, which leaves room for a frame of delay and for
+ * rounding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,26 @@
     World().Frame(0.1);
   }
 
+  // The mesh and the shadow together: what a player sees of the coin.
+  void ExpectPickupShown(bool shown) {
+    EXPECT_EQ(mesh->ActiveSelf(), shown);
+    EXPECT_EQ(shadow->ActiveSelf(), shown);
+  }
+
+  // What a tidy-up without destruction leaves: the coin, its effect and its sounds are each
+  // switched off themselves. Not for a destroyed coin, whose pointers dangle.
+  void ExpectPutAway() {
+    EXPECT_FALSE(coin->ActiveSelf());
+    EXPECT_FALSE(effect->Owner().ActiveSelf());
+    for (engine::AudioSource* s : sounds) {
+      EXPECT_FALSE(s->Owner().ActiveSelf());
+    }
+  }
+
+  std::ptrdiff_t TimesHeard(const std::string& entry) const {
+    return std::count(heard.begin(), heard.end(), entry);
+  }
+
   Object* coin = nullptr;
   Object* mesh = nullptr;
   Object* shadow = nullptr;
@@ -100,6 +124,8 @@
   EXPECT_FALSE(effect->Owner().ActiveSelf());
   EXPECT_FALSE(sounds[0]->Owner().ActiveSelf());
   EXPECT_FALSE(sounds[1]->Owner().ActiveSelf());
+  ExpectPickupShown(true);
+  EXPECT_TRUE(heard.empty());
   EXPECT_TRUE(c.ShadowWasActive());
   EXPECT_FALSE(c.IsCollected());
   EXPECT_EQ(engine::Application::TargetFrameRate(), 60);
@@ -129,6 +155,7 @@
     Touch(player);
     Touch(player);
     EXPECT_EQ(c.IsCollected(), k.collected);
+    ExpectPickupShown(!k.collected);  // a refused touch leaves the coin as it was
     EXPECT_EQ(heard.size(), k.collected ? 1u : 0u);  // the second touch does nothing
   }
 }
@@ -140,8 +167,7 @@
   Touch(player);
   EXPECT_TRUE(c.IsCollected());
   EXPECT_EQ(heard, (std::vector<std::string>{"collected Coin"}));
-  EXPECT_FALSE(mesh->ActiveSelf());
-  EXPECT_FALSE(shadow->ActiveSelf());
+  ExpectPickupShown(false);
   EXPECT_TRUE(effect->Owner().ActiveSelf());
   EXPECT_TRUE(effect->IsPlaying());
   EXPECT_FALSE(sounds[0]->Owner().ActiveSelf());
@@ -152,10 +178,61 @@
   World().Frames(12, 0.1);  // the effect is over, the sound is not
   EXPECT_TRUE(coin->ActiveSelf());
   World().Frames(10, 0.1);
-  EXPECT_FALSE(coin->ActiveSelf());
-  EXPECT_FALSE(effect->Owner().ActiveSelf());
-  EXPECT_FALSE(sounds[1]->Owner().ActiveSelf());
+  ExpectPutAway();
   ExpectNoErrors();
+}
+
+// The effect lasts 1 s, the sounds 0.5 s and 2 s. The coin stays for the longer of what it plays,
+// and something that is switched off does not hold it back. The frame inside Touch comes on top of
+// the frames given here.
+TEST_F(CollectibleTest, TheTidyUpWaitsForWhatIsPlayedAndNotForWhatIsSwitchedOff) {
+  struct Case {
+    const char* name;
+    bool playSounds;
+    bool playParticles;
+    std::size_t pick;  // the sound to draw; unused without sounds
+    int stillThere;    // frames after the touch at which the coin is still active
+    int putAway;       // frames after the touch at which it is gone
+  } cases[] = {
+      {"the effect outlasts the short sound", true, true, 0, 6, 14},
+      {"the short sound alone", true, false, 0, 2, 8},  // gone before an effect would have ended
+      {"the long sound alone", true, false, 1, 12, 22},
+      {"the effect alone", false, true, 0, 6, 14},  // gone before the long sound would have ended
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    MakeCoin();
+    auto& c = Make();
+    c.PlaySounds = k.playSounds;
+    c.PlayParticles = k.playParticles;
+    // Only where a draw will use it up, or the next case would get it.
+    if (k.playSounds) engine::ScriptedRandom::PushInt(static_cast<int>(k.pick));
+    Touch(player);
+    ExpectPickupShown(false);
+    EXPECT_EQ(effect->IsPlaying(), k.playParticles);
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+      EXPECT_EQ(sounds[i]->IsPlaying(), k.playSounds && i == k.pick);
+    }
+
+    World().Frames(k.stillThere, 0.1);
+    EXPECT_TRUE(coin->ActiveSelf());
+    World().Frames(k.putAway - k.stillThere, 0.1);
+    ExpectPutAway();
+    EXPECT_EQ(TimesHeard("collected Coin"), 1);
+  }
+  ExpectNoErrors();
+}
+
+TEST_F(CollectibleTest, WithNothingToPlayTheCoinIsPutAwayInTheFrameOfTheTouch) {
+  auto& c = Make();
+  c.PlaySounds = false;
+  c.PlayParticles = false;
+  // Having nothing to wait for is no reason to go before anyone has collected the coin.
+  World().Frames(5, 0.1);
+  EXPECT_TRUE(coin->ActiveSelf());
+  Touch(player);
+  EXPECT_EQ(TimesHeard("collected Coin"), 1);
+  ExpectPutAway();
 }
 
 TEST_F(CollectibleTest, WithDestroyOnCollectedTheObjectGoesAndCannotBeRestored) {
@@ -175,6 +252,20 @@
                                         "Collectible /Coin cannot be restored: its object was already destroyed."));
 }
 
+TEST_F(CollectibleTest, DestructionWaitsForTheEffectAndTheSound) {
+  engine::ScriptedRandom::PushInt(1);  // the 2 s sound
+  Make({}, true);
+  Touch(player);
+  World().Frames(12, 0.1);  // about 1.3 s: the sound still plays
+  EXPECT_EQ(heard, (std::vector<std::string>{"collected Coin"}));
+  EXPECT_EQ(engine::FindObjectsOfType<Collectible>(true).size(), 1u);
+  World().Frames(10, 0.1);
+  // The fixture's pointers into the coin dangle from here on.
+  EXPECT_EQ(heard, (std::vector<std::string>{"collected Coin", "destroyed Coin"}));
+  EXPECT_EQ(engine::FindObjectsOfType<Collectible>(true).size(), 0u);
+  ExpectNoErrors();
+}
+
 TEST_F(CollectibleTest, RestoreBeforeTheEffectEndsMakesItCollectableAgainWithNoTidyUp) {
   shadow->SetActive(false);
   auto& c = Make();
@@ -190,6 +281,35 @@
   EXPECT_FALSE(c.IsCollected());
   Touch(player);
   EXPECT_EQ(heard, (std::vector<std::string>{"collected Coin", "restored Coin", "collected Coin"}));
+  ExpectPickupShown(false);
+  EXPECT_TRUE(effect->IsPlaying());
+  // The restore called off the first tidy-up only: the second collect has its own.
+  World().Frames(15, 0.1);
+  ExpectPutAway();
+}
+
+TEST_F(CollectibleTest, RestoreAfterTheTidyUpWaitsForTheObjectToBeActivated) {
+  auto& c = Make();
+  c.PlaySounds = false;
+  Touch(player);
+  World().Frames(15, 0.1);
+  ExpectPutAway();
+
+  heard.clear();
+  c.Restore();
+  EXPECT_FALSE(c.IsCollected());
+  ExpectPickupShown(true);
+  EXPECT_FALSE(coin->ActiveSelf());  // whoever restores it also decides when it comes back
+
+  coin->SetActive(true);
+  World().Frames(20, 0.1);  // idle again: nothing is left to tidy up
+  EXPECT_TRUE(coin->ActiveSelf());
+  Touch(player);
+  EXPECT_TRUE(c.IsCollected());
+  ExpectPickupShown(false);
+  EXPECT_TRUE(effect->IsPlaying());
+  EXPECT_EQ(heard, (std::vector<std::string>{"restored Coin", "collected Coin"}));
+  ExpectNoErrors();
 }
 
 TEST_F(CollectibleTest, IgnoredContactsDoNothingButCollectStillWorks) {
@@ -198,7 +318,12 @@
   Touch(player);
   EXPECT_FALSE(c.IsCollected());
   // IgnoreCollisions is still set here: it closes the contact path and leaves a direct call alone.
+  ExpectPickupShown(true);
   c.Collect();
+  c.Collect();  // already collected: no second event
+  World().Frame(0.1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"collected Coin"}));
+  ExpectPickupShown(false);
   EXPECT_TRUE(c.IsCollected());
 }
 
